When a client asks for a file transfer to a name that already exists, the old file is lost as soon as the new one is created. If the scan is then cancelled or fails, or the disk fills up, the user has lost a good picture and has at best a shortened one in its place. Unless the transfer completes, the earlier file should be back under its name, whenever it can be moved: not locked, not open, not a folder. Needing disk room for both files meanwhile is acceptable. Completed transfers and new names should behave as today.

ImageFileXfer resolves the client's name with FSMakeFSSpec and turns fnfErr into noErr. From there on, a name that already exists and a name that is new are treated alike: both go straight to exporter->Create. The base class CImageExporter documents its file creation as removing any file of that name and making it anew, so the earlier picture is probably gone before the first strip is written.

That would be harmless if every transfer completed, but the code itself plans for several that do not. If Create fails, exporter->Terminate(1) runs and the function returns FailTransfer(err). If a write fails, Terminate gets a non-zero abort argument, which closes and deletes the file. If the error only appears while the file is being finished, FSpDelete(&file) removes it. In none of these cases does anything remember that a good file used to be there.

A cancelled scan is a quieter case. Then writeError is noErr, Terminate receives 0, and the exporter finishes what it has; its header says that a transfer cut short still leaves a whole, shorter picture. For a new name that is a reasonable result. For an existing name it means that a complete picture has been exchanged for a fragment, although the user cancelled.

Take a folder holding Photo.pict and a volume that fills up during the scan. Today Create replaces the file, writeError becomes non-zero, Terminate deletes the new file, and the folder no longer has a Photo.pict at all. With the change, the old file is renamed to ~LVKept0.tmp first. Terminate still deletes the partial file, PutBack gets fnfErr from deleting Photo.pict, which it accepts, and the rename restores the old picture. The client gets TWRC_FAILURE either way.

Now take the same folder and a cancel. Today the function returns TWRC_CANCEL and Photo.pict is the shorter picture. With the change it still returns TWRC_CANCEL, but result is not TWRC_XFERDONE, so PutBack deletes the shorter picture and renames ~LVKept0.tmp to Photo.pict. If there was no Photo.pict beforehand, SetAside is not called, PutBack returns at once, and the shorter picture stays as it does now.

The alternative is to write the new picture under a temporary name and rename it at the end. That would protect the old file even if the whole process died, which is a real advantage. However, it gives the exporter a different FSSpec from the one the client asked for, and it makes every file transfer depend on a final rename, including those where nothing is being replaced. Moving the old file aside leaves the exporter's work unchanged and touches only the transfers that have something to lose.

The move has to be a rename within the same folder. It costs no copying, keeps the file's Finder information and works on any volume where the client can replace the file. The price is that both files exist while the scan runs, so a nearly full volume may refuse a picture that fits today only because the old one is deleted first. I accept that, because the old picture then comes back instead of both being lost.

Not every existing item should be moved. A file that is locked or open somewhere probably makes Create fail today, and renaming it would turn that failure into a success followed by a leftover file that cannot be deleted. CanStepAside therefore reads the node flags and declines locked items, folders and anything with an open fork. A declined item stays where it is, and Create meets it exactly as before.

The name used for the old file must not overwrite anything either. If an earlier run was killed during a scan, its ~LVKept0.tmp may be the only copy of somebody's picture. SetAside tries the digits 0 to 9 and takes the first name for which FSMakeFSSpec answers fnfErr. If all ten are taken, or the rename fails, nothing is moved and the transfer runs with today's behaviour rather than being refused.

Exceptions matter here too, since the comment beside the exporter's declaration already mentions class-library exceptions. The restoring object calls PutBack from its destructor, but the order of destruction is important: the new file may still be open while the exporter lives, and deleting it would then probably fail. For that reason I declare replaced before exporter, so that the exporter is destroyed first.

On the ordinary failure paths I do not leave the work to the destructor. FailTransfer shows the user a message, and the old file should be back before that message appears. So PutBack is called explicitly after Terminate(1) when Create fails, and again before the final return. It clears m_kept before doing anything else, which makes the later call from the destructor a no-op.

Removing the old file after a completed transfer can meet a file that another program has just opened. DelImagePctTmpFile already handles this for the temporary picture: it retries on fBsyErr up to three more times, waiting 60 ticks each time. I move that loop into DeleteWhenFree and use it for the old file, the unfinished picture and the temporary picture. The temporary picture keeps its present behaviour, including the message for an error other than fnfErr.

If the old file still cannot be deleted, or cannot be renamed back, the user sees the error through the same ShowMessage call that the temporary picture uses. In the second case its contents survive under the ~LVKept name. The return value is not affected: a picture that was written completely is still reported as TWRC_XFERDONE, even if the old file could not be cleaned up. ImageNativeXfer also goes through ImageFileXfer, but it removes its temporary picture beforehand, so it normally has nothing to move.

Tests should start with a file of known contents under the client's name. After a cancel, after a write error and after a failing Create, those contents must be back and no ~LVKept file may remain. After TWRC_XFERDONE the new picture must be there and the folder must hold no extra file. Two more cases are worth pinning down: a cancel with no earlier file still leaves the shorter picture, and an existing ~LVKept0.tmp is left untouched while ~LVKept1.tmp is used.

@@ -1,6 +1,7 @@
 // The file and native transfers. The file transfer pulls the image through the memory transfer
 // into a buffer of its own and hands every strip to the picture exporter, which writes a PICT
-// file where the client says; the native transfer runs a file transfer into "~LVImage.tmp" in
+// file where the client says. A file already there is kept aside, where it can be, until the
+// picture is done. The native transfer runs a file transfer into "~LVImage.tmp" in
 // the driver's private temporary folder and gives the client that picture as a handle.
 #include "framework/engine/CScanner.h"
 #include "framework/engine/PrivateTempFiles.h"
@@ -26,6 +27,89 @@
 constexpr int kBusyRetries = 3;
 constexpr UInt32 kBusyWaitTicks = 60;
 
+OSErr DeleteWhenFree(const FSSpec& spec)
+{
+    OSErr err = FSpDelete(&spec);
+    for (int retry = 0; err == fBsyErr && retry < kBusyRetries; ++retry) {
+        UInt32 ticks = 0;
+        Delay(kBusyWaitTicks, &ticks);
+        err = FSpDelete(&spec);
+    }
+    return err;
+}
+
+// Whether a file can be moved out of the way: no folder, not locked, and open nowhere.
+bool CanStepAside(const FSSpec& file)
+{
+    constexpr UInt16 kHindrances = kFSNodeLockedMask | kFSNodeIsDirectoryMask | kFSNodeResOpenMask |
+                                   kFSNodeDataOpenMask | kFSNodeForkOpenMask;
+    FSRef ref{};
+    FSCatalogInfo info{};
+    return FSpMakeFSRef(&file, &ref) == noErr &&
+           FSGetCatalogInfo(&ref, kFSCatInfoNodeFlags, &info, nullptr, nullptr, nullptr) == noErr &&
+           (info.nodeFlags & kHindrances) == 0;
+}
+
+// The client's file that a new picture replaces. It waits under another name in its folder and
+// goes once the picture is done; a transfer that ends before, an exception included, puts it
+// back.
+class StReplacedFile {
+public:
+    StReplacedFile() = default;
+    ~StReplacedFile() { PutBack(); }
+    StReplacedFile(const StReplacedFile&) = delete;
+    StReplacedFile& operator=(const StReplacedFile&) = delete;
+
+    // A file that cannot be moved stays where it is, and the exporter meets it there.
+    void SetAside(const FSSpec& file)
+    {
+        if (!CanStepAside(file))
+            return;
+        Str63 name = "\x0C~LVKept0.tmp";
+        for (unsigned char digit = '0'; digit <= '9'; ++digit) {
+            name[8] = digit;
+            // A name in use may be the only copy of a picture: it is left alone.
+            if (FSMakeFSSpec(file.vRefNum, file.parID, name, &m_aside) != fnfErr)
+                continue;
+            m_file = file;
+            m_kept = FSpRename(&file, name) == noErr;
+            return;
+        }
+    }
+
+    // The new picture is done: the old file goes.
+    void Discard()
+    {
+        if (!m_kept)
+            return;
+        m_kept = false;
+        Report(DeleteWhenFree(m_aside));
+    }
+
+    // What there is of the new picture goes, and the old file gets its name back.
+    void PutBack()
+    {
+        if (!m_kept)
+            return;
+        m_kept = false;
+        OSErr err = DeleteWhenFree(m_file);
+        if (err == noErr || err == fnfErr)
+            err = FSpRename(&m_aside, m_file.name);
+        Report(err);
+    }
+
+private:
+    static void Report(OSErr err)
+    {
+        if (err != noErr)
+            ShowMessage(err, nullptr, false, true);
+    }
+
+    FSSpec m_file{};
+    FSSpec m_aside{};
+    bool m_kept = false;
+};
+
 struct PtrDisposer {
     void operator()(char* p) const { DisposePtr(p); }
 };
@@ -69,6 +153,8 @@
     }
     if (setup->Format != TWFF_PICT)
         Throw_(err_NilPointer);
+    // Outlives the exporter, which may hold the new file open until it is destroyed.
+    StReplacedFile replaced;
     // Owned here on every path, a class-library exception included.
     const std::unique_ptr<CImageExporter> exporter = std::make_unique<CPictExporter>();
 
@@ -86,12 +172,15 @@
     FSSpec file{};
     OSErr err = FSMakeFSSpec(setup->VRefNum, SInt32(setup->parID), static_cast<ConstStr255Param>(setup->FileName),
                              &file);
-    if (err == fnfErr)
+    if (err == noErr)
+        replaced.SetAside(file);
+    else if (err == fnfErr)
         err = noErr;
     if (err == noErr)
         err = exporter->Create(file, info, UInt16(caps::U32(ICAP_PIXELFLAVOR)));
     if (err != noErr) {
         exporter->Terminate(1);
+        replaced.PutBack();
         return FailTransfer(err);
     }
 
@@ -109,6 +198,11 @@
     exporter->Terminate(writeError != noErr);
     if (writeError == noErr && (writeError = exporter->GetError()) != noErr)
         FSpDelete(&file);
+    // Only a finished picture takes the place of an earlier file.
+    if (writeError == noErr && result == TWRC_XFERDONE)
+        replaced.Discard();
+    else
+        replaced.PutBack();
     return writeError != noErr ? FailTransfer(writeError) : result;
 }
 
@@ -155,12 +249,7 @@
         return;
     if (CImageExporter* exporter = CImageExporter::GetExporter(); exporter && exporter->WritesTo(spec))
         exporter->CloseFile();
-    OSErr err = FSpDelete(&spec);
-    for (int retry = 0; err == fBsyErr && retry < kBusyRetries; ++retry) {
-        UInt32 ticks = 0;
-        Delay(kBusyWaitTicks, &ticks);
-        err = FSpDelete(&spec);
-    }
+    const OSErr err = DeleteWhenFree(spec);
     if (err != noErr && err != fnfErr)
         ShowMessage(err, nullptr, false, true);
 }
